The tool can only write its output. Given a source and a stored document, it truncates the stored file and composes it again, so there is no way to ask whether the stored document still matches its source without overwriting it.

Please add a `--check` option before the two paths. It must leave the output file untouched, exit with 0 when that file is identical to what the source composes to, and exit with 1 and show where they first differ otherwise. The usage text should mention the option. Calls with just two paths must behave as they do now.

The program has one mode. `main` insists on `argc != 3` being false, reads the source, calls `Compose`, and then opens the second path with `std::ios::trunc` and writes the document. The exit code says whether composing and writing succeeded. It says nothing about what the output file held before, because that content is gone as soon as the stream is opened.

This matters because the output is a stored document derived from a readable source. When someone changes the source and forgets to run the tool, the two drift apart silently. A build can always regenerate the file, but then it hides the mistake and modifies the tree. What is missing is a question with a yes or no answer: is the stored document what this source composes to?

The comparison belongs in this tool rather than in a script that writes to a temporary file and compares the two afterwards. Here the composed document is already a `std::string` called `document` before anything touches the output path, so a check only has to read the stored file and compare. It also guarantees that both modes go through the same `Compose` call, and a source with an error is reported the same way in either mode.

Take a source `<a><!-- n --><b/></a>`, which composes to the 11 bytes `<a><b/></a>` because comments are removed, and a stored file that holds `<a><c/></a>`. Today the two-path call overwrites the stored file and returns 0, and nobody learns that it was stale. Today's call with `--check` in front has an `argc` of 4, so it prints the usage line and returns 2. With the option in place, that same call returns 1, leaves the file alone and reports a difference at byte 4, with `"c/></a>"` as the stored side and `"b/></a>"` as the composed side.

The argument handling should not disturb existing calls. I recognise the option only when `argc` is 4 and the first argument is exactly `--check`. Any call with two arguments is therefore still a source and an output, even if a path happens to be spelled `--check`, and four-element calls with any other first argument still get the usage message and exit code 2. Since the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Naming them `sourcePath` and `outputPath` also keeps the error messages pointing at the right file, where `argv[1]` would now sometimes be the option itself.

The comparison is byte for byte, with no tolerance for line endings or a trailing newline. The tool opens its files in binary mode, so what it writes is exactly the composed string, and identical bytes are the only honest meaning of up to date. If a stored file has gained a newline at its end, the 11-byte example differs at byte 11: the stored side shows `"\x0A"` and the composed side shows `end of file`. That is stricter than an XML comparison, but it answers precisely whether running the tool would change the file.

For the report I prefer a byte offset to a line number. The output is composed for storage, not for reading, and long stretches of it probably sit on a single line, so a line number would often say very little. An offset alone is awkward to look up, however, so I show up to 40 bytes from that offset on both sides. The offset counts from 0, which the header comment should make clear by calling it an offset.

Those excerpts need care because the differing bytes may be line breaks, tabs or pieces of a UTF-8 sequence, and the first difference or the 40-byte limit can fall in the middle of a character. I print the bytes from blank to `~` as they are and write every other byte as `\x` with two hexadecimal digits. Each excerpt then stays on one line and no broken sequence reaches the terminal. The test against `' '` and `'~'` works whether `char` is signed or not, and the cast to `unsigned char` keeps the digit lookup in range.

`IdentityGammaTable` already turns a value from 0 to 255 into two upper-case digits with its own `kHex` array. Rather than have a second array for the excerpts, I take that step out into a small helper that both use. The table keeps its separators and its `0x` prefix where they are, and the digits are still `value >> 4` followed by `value & 0xF`, so the table text comes out the same.

Reading a whole file is now needed twice, for the source and for the stored document, so it also becomes a helper that reports failure through its return value. The source path keeps its present message, `cannot read` followed by the path, and exit code 1. A stored file that cannot be opened gets the same message with its own path and also ends with 1, since a missing document certainly does not match its source. Exit code 2 stays reserved for wrong usage, and a successful check prints nothing, just as a successful write does.

The check has to return before the `std::ofstream` is constructed, because constructing it with `trunc` is what empties the file. Placing the branch directly in front of that line makes the order plain. The write path after it keeps its flags and its final test of the stream.

A test should run the tool normally and then with `--check` on the same pair and expect 0 with no output. It should then alter one byte in the stored file, expect 1 and the offset of that byte, and confirm that the stored file still holds the altered byte. A stored file cut short, one with an extra newline and one that does not exist are the remaining cases worth pinning down, along with a plain two-path run whose output is unchanged, including the gamma table.

@@ -1,5 +1,5 @@
 // Build tool: composes a stored XML document from its readable source.
-//   j82-compose-xml <source.xml> <output.xml>
+//   j82-compose-xml [--check] <source.xml> <output.xml>
 // The source is UTF-8 XML without an XML declaration. The output is the same
 // tree with
 //   - every comment removed,
@@ -10,6 +10,10 @@
 //     between items, sixteen to a line, the first item at the very start.
 // Any other processing instruction, an XML declaration or a CDATA section in
 // the source is an error, so nothing reaches the resource unnoticed.
+// With --check nothing is written. The existing <output.xml> is compared byte
+// by byte with the document composed from the source: the exit code is 0 if
+// they are identical, otherwise 1, and the first difference is reported as a
+// byte offset (from 0) with the bytes found there on both sides.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,15 +21,21 @@
 
 namespace {
 
+// Appends the two upper-case hexadecimal digits of a byte value (0 ... 255).
+void AppendHexByte(std::string& text, int value)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    text += kHex[value >> 4];
+    text += kHex[value & 0xF];
+}
+
 std::string IdentityGammaTable()
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (int i = 0; i < 256; ++i) {
         if (i > 0) text += (i % 16 == 0) ? '\n' : ' ';
         text += "0x";
-        text += kHex[i >> 4];
-        text += kHex[i & 0xF];
+        AppendHexByte(text, i);
     }
     return text;
 }
@@ -117,27 +127,71 @@
     return true;
 }
 
+bool ReadFile(const char* path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The bytes of content from pos on, at most 40, quoted and on one line.
+std::string Excerpt(const std::string& content, size_t pos)
+{
+    if (pos >= content.size()) return "end of file";
+    std::string text = "\"";
+    for (char c : content.substr(pos, 40)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            AppendHexByte(text, static_cast<unsigned char>(c));
+        }
+    }
+    return text + "\"";
+}
+
+// Compares the stored file with the composed document and reports a difference.
+bool CheckStored(const char* path, const std::string& document)
+{
+    std::string stored;
+    if (!ReadFile(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (stored == document) return true;
+    size_t at = 0;
+    while (at < stored.size() && at < document.size() && stored[at] == document[at]) ++at;
+    std::fprintf(stderr, "%s: differs from its source at byte %zu\n", path, at);
+    std::fprintf(stderr, "  stored:   %s\n", Excerpt(stored, at).c_str());
+    std::fprintf(stderr, "  composed: %s\n", Excerpt(document, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source.xml> <output.xml>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <source.xml> <output.xml>\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const char* const sourcePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::string source;
+    if (!ReadFile(sourcePath, source)) {
+        std::fprintf(stderr, "cannot read %s\n", sourcePath);
         return 1;
     }
-    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string document;
     std::string error;
     if (!Compose(source, document, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "%s: %s\n", sourcePath, error.c_str());
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) return CheckStored(outputPath, document) ? 0 : 1;
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << document;
     return out ? 0 : 1;
 }
